A sheet can fall out of step with its source, and draws then show pixels that the source does not have. When Create refuses a new source, a sheet that was bound before keeps drawing the earlier picture, although Create returned 0. When the bound source is created again at another size, Blt still clips to the old size, so a smaller source leaves old pixels in the result. After a refused Create, the sheet should draw nothing. After a size change, it should draw just the area that both sizes share, and colour changes should respect that area too.

The sheet holds two things that are assumed to agree: the source behind pSrc_ and the expanded copy in image_. Create gives image_ the size of the source, and from then on some code asks image_ for the size and some asks pSrc_. Blt clips against the width and height of image_, while CellClip cuts edge cells by the width and height of pSrc_. As long as the two sizes are equal, the difference does not matter.

There are two ways for them to come apart. The first is a second Create on a sheet that is already bound. Both refusals, the one for a source over MAX_SZ and the one for a failed image_.Create, return before pSrc_ is assigned. The earlier pointer therefore survives, and Blt's test for a null pSrc_ lets the draw through. The header promises that nothing is bound when Create returns 0, so the present result contradicts that for a sheet in reuse.

The second way is a source object that is created again at another size while the sheet still points to it. The pointer stays valid, so the sheet has no reason to notice. The texture bank tells its sheets about changed pixels and changed colours, but neither of those calls carries a size. Whether a bank really changes size at run time still has to be checked, yet the class should give a sensible answer if one does.

Take a source 40 wide that is created again 24 wide, and a draw with srcX 16 and nWidth 16. Today the clip uses the 40 of image_, so all 16 columns are accepted. Cell 1 starts at 16, and CellClip gives it 24 - 16 = 8 columns, so expansion refreshes columns 16 to 23 at most. Columns 24 to 31 are drawn with whatever image_ held before. With the shared width, min(40, 24) = 24, the clip leaves 8 columns and the old ones are not drawn.

ColourChanged has a related problem. Its comment says that no cell beyond a smaller source reaches CellClip, because such cells stay stale. That holds for a source that was small from the start, but not for one that shrank after its cells were expanded. Cell 2 of the same example starts at 32, and CellClip computes min(16, 24 - 32) = -8 columns. If the cell is not stale and shows the index, that negative width goes straight to RecolourPal8Rows. This can happen when a colour change is announced before the pixel change.

A source that grew gives a mismatch in the other direction. From 40 to 64, cell 2 gets min(16, 64 - 32) = 16 columns, although image_ has only 8 columns from 32 on. The clip of a cell should describe pixels that exist in both images, so CellClip must take the smaller of the two sizes, as Blt does. I put that minimum into two small helpers, so that the two places cannot disagree again. The heights are compared while still unsigned and converted afterwards.

I considered creating image_ again when the source has a new size. The header of the image class says that Create leaves old blocks in place, so each size change would take more from the pool. Releasing them first is not clearly safe either, because Release gives blocks to the current process's pool, and a sheet may probably outlive the pool its image came from. Allocating is also a step that can fail, and PixelsChanged has no return value to report it. Binding to a new size therefore stays the job of Create.

I also considered letting Blt return 0 whenever the sizes differ. That is simpler, but it would make a draw disappear that works today, for instance one that lies entirely within the smaller source. Clipping to the shared area keeps those draws and cuts only the part that one of the images lacks. If the source has been emptied, the shared width is 0, ClipRegionAxis refuses it, and Blt returns 0.

For the refused Create, I clear the binding at the top, before either check, so both failure paths leave the same state. Clearing pSrc_ is enough for Blt, but not for ColourChanged, which looks at aShown_ and aStale_ rather than at the pointer. Cells left over from the earlier source would lead it into CellClip with a null pSrc_. Emptying aShown_ solves that without another test in the loop, since no cell then shows any index. I leave the blocks of image_ alone for the same pool reason as above.

In CellClip I clamp the width and height at 0, so a cell past the shared area is empty rather than negative. ColourChanged then skips an empty clip and does not call RecolourPal8Rows with it. I do not mark such a cell stale there, because a source with a new size has new pixels, and its owner has to announce those with PixelsChanged before the next draw anyway. The comment about cells beyond a smaller source has to be corrected along with this, since it is true only for a source that was small when it was bound.

For a sheet whose source keeps its size, both minimums equal the present values, so the clip in Blt and the clip of each cell inside the source come out as they do now. A source 40 wide still gives cell 2 its 8 columns. The order of work in Blt also stays: clip, then Freshen with the clipped values, then the blend.

A test should bind a sheet, draw from it, then call Create with a source 257 wide and expect 0 from both Create and the following Blt, with the destination untouched and ColourChanged harmless. A second test should shrink a source from 40 to 24 columns, call ColourChanged for an index that cell 2 showed, then PixelsChanged, and compare a draw across column 24 with BltPal8. A third should grow the source and check that the columns within the old size match BltPal8 and that the destination past them keeps its pixels.

@@ -2,6 +2,8 @@
  * Keeps a 32-bit copy of an 8-bit image, expanded cell by cell, and draws from that copy. A stale
  * bit per cell and a set of the palette indices found at its last expansion decide what is redone.
  * A blit clips first, expands the stale cells under the visible part, then blends 32-bit rows.
+ * The copy keeps the size it got in Create. If the source is created again at another size, only
+ * the part that both sizes cover is expanded, recoloured and drawn, until Create binds it anew.
  */
 #include "libimgp/pal8sheet.h"
 
@@ -30,10 +32,34 @@
 	pBits[n / 64] &= ~(1ull << (n % 64));
 }
 
+// The columns that the expanded image and its source both have. The two widths differ once the
+// source has been created again at another size.
+int32_t SharedWidth(const CImage& image, const CImage& src)
+{
+	return std::min(image.GetWidth(), src.GetWidth());
+}
+
+// The rows that both have, compared unsigned as the images keep them.
+int32_t SharedHeight(const CImage& image, const CImage& src)
+{
+	return (int32_t)std::min(image.GetHeight(), src.GetHeight());
+}
+
+// Whether a clip leaves no pixel, as for a cell wholly past the shared part.
+bool IsEmptyClip(const CClip& c)
+{
+	return c.nOutW <= 0 || c.nOutH <= 0;
+}
+
 }  // namespace
 
 int CPal8Sheet::Create(const CImage8* pSrc, const uint32_t* pPalette)
 {
+	// Unbound before the checks, so that a refused source leaves no earlier one to draw. With no
+	// index shown in any cell, ColourChanged finds nothing to do on an unbound sheet.
+	pSrc_ = nullptr;
+	pPalette_ = nullptr;
+	for (auto& aCell : aShown_) std::fill(std::begin(aCell), std::end(aCell), 0ull);
 	// The cell tables cover MAX_SZ pixels each way, so a larger source would index past them.
 	if (pSrc->GetWidth() > MAX_SZ || pSrc->GetHeight() > (uint32_t)MAX_SZ) return 0;
 	if (!image_.Create(pSrc->GetWidth(), pSrc->GetHeight())) return 0;
@@ -54,10 +80,14 @@
 		for (int32_t cx = 0; cx < CELLS; ++cx) {
 			const uint32_t n = (uint32_t)(cy * CELLS + cx);
 			// A stale cell is skipped because its index set may describe old pixels, and its
-			// expansion will read the current palette anyway. Cells beyond a smaller source stay
-			// stale, so none reaches CellClip here.
-			if (HasBit(aShown_[n], nIndex) && !HasBit(aStale_, n))
-				RecolourPal8Rows(BestSimdLevel(), &image_, CellClip(cx, cy), pSrc_, nIndex, pPalette_[nIndex]);
+			// expansion will read the current palette anyway. Cells beyond a source that was
+			// small when it was bound stay stale, so they end here too.
+			if (!HasBit(aShown_[n], nIndex) || HasBit(aStale_, n)) continue;
+			const CClip c = CellClip(cx, cy);
+			// A cell expanded before the source shrank may lie wholly past it now. It has no
+			// pixels to recolour, and the PixelsChanged due for the new source makes it stale.
+			if (IsEmptyClip(c)) continue;
+			RecolourPal8Rows(BestSimdLevel(), &image_, c, pSrc_, nIndex, pPalette_[nIndex]);
 		}
 }
 
@@ -67,8 +97,12 @@
 	c.nOutDstX = c.nOutSrcX = nCellX * CELL_SZ;
 	c.nOutDstY = c.nOutSrcY = nCellY * CELL_SZ;
 	// Edge cells are cut short: in a source 40 wide, cell 2 starts at 32 and gets 8 columns.
-	c.nOutW = std::min(CELL_SZ, pSrc_->GetWidth() - c.nOutSrcX);
-	c.nOutH = std::min(CELL_SZ, (int32_t)pSrc_->GetHeight() - c.nOutSrcY);
+	// The clip is read from the source and written to the image, so it keeps to what both have.
+	// A cell past that part is empty: with 24 shared columns, cell 2 gets 0 and not -8.
+	const int32_t nLeftW = SharedWidth(image_, *pSrc_) - c.nOutSrcX;
+	const int32_t nLeftH = SharedHeight(image_, *pSrc_) - c.nOutSrcY;
+	c.nOutW = std::max(0, std::min(CELL_SZ, nLeftW));
+	c.nOutH = std::max(0, std::min(CELL_SZ, nLeftH));
 	return c;
 }
 
@@ -103,9 +137,12 @@
 	if (pSrc_ == nullptr) return 0;
 	// BltPal8's clip, the whole destination its clip rectangle.
 	const int32_t nDstW = pDst->GetWidth(), nDstH = (int32_t)pDst->GetHeight();
+	// Past the source's present size the image may still hold pixels of a larger one, and past the
+	// image's own size there is nothing to draw from.
+	const int32_t nSharedW = SharedWidth(image_, *pSrc_), nSharedH = SharedHeight(image_, *pSrc_);
 	int32_t nDstX, nDstY, nSrcX, nSrcY, nW, nH;
-	if (!ClipRegionAxis(x, nDstW, image_.GetWidth(), 0, nDstW, srcX, nWidth, &nDstX, &nSrcX, &nW)
-		|| !ClipRegionAxis(y, nDstH, (int32_t)image_.GetHeight(), 0, nDstH, srcY, nHeight, &nDstY, &nSrcY, &nH))
+	if (!ClipRegionAxis(x, nDstW, nSharedW, 0, nDstW, srcX, nWidth, &nDstX, &nSrcX, &nW)
+		|| !ClipRegionAxis(y, nDstH, nSharedH, 0, nDstH, srcY, nHeight, &nDstY, &nSrcY, &nH))
 		return 0;
 	// Needs the clipped values, since the requested rectangle may leave the source and its cells.
 	Freshen(nSrcX, nSrcY, nW, nH);
